RunPrograms can hide a failed program sink. When the progress callback cancels part-way through a batch, and the sink wrote every file of that batch but reports a failure of its own, the run ends as a plain cancel and the failure text is lost. The user then never learns that, say, the marking log is incomplete. Such a run should end as a sink failure with its text. RunPrograms also does its checking, making, writing and reporting in one long function; please separate those stages, so that what ends a run is easy to follow. Other outcomes must stay as they are.

RunPrograms does four jobs in one body. It rejects duplicate outputs, makes a batch of programs, writes them through the sink or file by file, and reports each item while deciding whether the run ends. The reasons for ending are spread over that body: the duplicate check returns directly, the reporting loop returns directly for a failed item, a cancel sets a local flag together with outcome.Stop, and a final check after the loop handles a sink that wrote everything but still failed.

The fault sits where the last two meet. The final check requires both a non-empty written.Failure and outcome.Stop == TRunStop::None. A cancel earlier in the same batch has already set outcome.Stop to Cancelled, so the check is skipped. After that, start advances, the outer loop sees cancelled and ends, and the outcome goes back with an empty Refusal. The sink's message existed in written, but nothing copied it.

Take five items and a sink with Batch() of 3. Progress returns false for index 0, and the sink returns Count 3 with a non-empty Failure. Today index 0 sets Cancelled with FailedItem 0, indexes 1 and 2 are reported as written, and the final check does nothing. The caller gets Written 3, Stop Cancelled, FailedItem 0 and an empty Refusal. It has no way to tell this from a harmless cancel.

Now change only Count, to 2. Index 2 is not done, so the per-item branch runs, picks Sink because the failure is not empty, and overwrites the earlier cancel with FailedItem 2 and the sink's Refusal. So a failure later in the batch already outranks a cancel, and the comment in the loop says so. The case with every file in place is the exception, and I see no reason for it. The header describes the sink as the marking log, and a log that could not finish matters just as much when the user happened to press cancel.

The smallest fix is to drop the Stop == None half of that condition. It would work, but it leaves the structure that let the two rules drift apart: a cancelled flag that duplicates outcome.Stop, and several places that fill the outcome by hand. Since I have to reason about all of those to be sure of the fix, I prefer to give each stage its own function and let a single function record a stop.

I considered free helper functions that pass the outcome and the batch along. Between them they would need items, make, progress, sink and outcome, so the signatures would say more than the bodies. A small class in an unnamed namespace, TProgramRun, holds those references and the outcome once. Its stages are FirstDuplicate, Make, Write and Report, and Run puts them in order. RunPrograms keeps its signature and just constructs the object and calls Run, so RunSerial and any other caller compile as before.

The state of one batch becomes a struct, TBatch, with Start, Made, Programs and Written. Run creates it for each batch and passes it from stage to stage, so nothing from one batch can leak into the next. Write collects pointers into batch.Programs, which is safe because Make has finished filling that vector by then and Write does not resize it.

The cancelled flag goes away. Run's loop continues only while outcome_.Stop is None, and Report sets Stop through StopAt for a cancel and for a failure alike. A cancel is recorded only when no stop is recorded yet, so a second false from progress in the same batch does not move FailedItem, exactly as the flag ensured. A false on the very last item is still ignored.

The order of precedence inside the per-item branch stays Generation, Sink, Write, Refused. StopAt receives the program's Message and either the sink's failure or the program's own refusal, as the present lines choose them. Because StopAt assigns all four stop fields together, replacing a cancel cannot leave half of the old outcome behind. It does not touch Written, which counts files in place whatever ends the run.

With the new lines the first example gives Written 3, Stop Sink, FailedItem 2 and the sink's text in Refusal. FailedItem is the last item of the batch, which is what the final check already uses when nobody cancels. The second example keeps its result, since it never reaches the final check. A cancel with an empty Failure still ends as Cancelled at the item where progress returned false.

A few orderings need care so that nothing else moves. The duplicate check still comes before sink->Batch() is asked and before anything is made. Folders are still created just before the write, and an error from create_directories is still ignored until the write fails. Making still stops at the first program that is not Ok or asks to stop, and the sink is still not called when no program is ready. Without a sink the batch size remains 1 and Failure remains empty, so a plain file run cannot see any difference.

What a caller can notice is therefore one thing: a cancelled run whose sink also failed after writing its whole batch now returns Sink where it returned Cancelled. The serial run in the job code goes through RunSerial, which hands its sink on to RunPrograms. Its handling of TRunStop::Sink probably already shows Refusal, because the uncancelled case returns the same combination, but that is worth a quick check.

The tests should use a fake sink that takes three programs at once. One case cancels at index 0 with all three written and a failure set, and expects Sink, FailedItem 2, Written 3 and the failure in Refusal. A twin without the failure expects Cancelled at 0 with Written 3, so the new rule cannot swallow ordinary cancels. A third returns Count 2 with the failure, to pin the rule that both paths now share. In each of the three, progress should have been called three times.

The description at the top of the source also has to follow, since it presents batching, writing and reporting as steps of RunPrograms itself. I name the class and its stages there, and I extend the comment on cancelling to say that the sink's failure replaces the Cancelled stop too. The comment on the final check gets the reason, so that nobody restores the old condition as a supposed safeguard.

@@ -2,10 +2,10 @@
  * Expands name patterns, reads serial ranges and runs the making and writing of one NC program per
  * item. ExpandPattern fills {n}, {i}, {line} and date codes. ReadSerialRange and CheckCounterRange
  * keep a START:COUNT:STEP range within 64 bits. RunPrograms first rejects duplicate output paths.
- * It then works in batches: it calls the maker, creates folders, hands the programs to a sink or
- * writes each file atomically, and reports every item to the progress callback, stopping at the
- * first failure. RunSerial builds the maker from the generate command by putting each item's text
- * into a copy of the layer fields.
+ * The run itself is a TProgramRun, which works in batches: Make calls the maker, Write creates
+ * folders and hands the programs to a sink or writes each file atomically, and Report passes every
+ * item to the progress callback, stopping at the first failure. RunSerial builds the maker from the
+ * generate command by putting each item's text into a copy of the layer fields.
  */
 #include "ncgen/SerialRun.h"
 
@@ -165,92 +165,145 @@
     return {};
 }
 
+namespace {
+
+// One call of RunPrograms. Each batch goes through Make, Write and Report before the next one is
+// made, and a stop recorded by Report ends the run.
+class TProgramRun {
+  public:
+    TProgramRun(const std::vector<TRunItem>& items,
+                const std::function<TRunProgram(const TRunItem&)>& make,
+                const std::function<bool(const TRunStep&)>& progress, TProgramSink* sink)
+        : items_(items), make_(make), progress_(progress), sink_(sink) {}
+
+    TRunOutcome Run() {
+        if (const auto duplicate = FirstDuplicate()) {
+            StopAt(*duplicate, TRunStop::DuplicateOutput);
+            return outcome_;
+        }
+        const std::size_t limit = sink_ ? std::max<std::size_t>(sink_->Batch(), 1) : 1;
+        for (std::size_t start = 0; start < items_.size() && outcome_.Stop == TRunStop::None;) {
+            TBatch batch = Make(start, limit);
+            Write(batch);
+            Report(batch);
+            start += batch.Made.size();
+        }
+        return outcome_;
+    }
+
+  private:
+    // The programs made ahead for one write: Made[k] is item Start + k of the run, Programs[k]
+    // its program.
+    struct TBatch {
+        std::size_t Start = 0;
+        std::vector<const TRunItem*> Made;
+        std::vector<TRunProgram> Programs;
+        TProgramSink::TWritten Written;
+    };
+
+    // Records why the run ends at item i, in place of a Cancelled stop recorded before.
+    void StopAt(std::size_t i, TRunStop stop, const std::string& message = {},
+                const base::TTextMessage& refusal = {}) {
+        outcome_.FailedItem = i;
+        outcome_.Stop = stop;
+        outcome_.Message = message;
+        outcome_.Refusal = refusal;
+    }
+
+    // The first item whose file an earlier item already names.
+    std::optional<std::size_t> FirstDuplicate() const {
+        // A pattern without a number would write every program over the one before.
+        std::set<fs::path> names;
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            if (!names.insert(items_[i].Output.lexically_normal()).second) return i;
+        return std::nullopt;
+    }
+
+    TBatch Make(std::size_t start, std::size_t limit) const {
+        TBatch batch;
+        batch.Start = start;
+        while (batch.Made.size() < limit && start + batch.Made.size() < items_.size()) {
+            batch.Made.push_back(&items_[start + batch.Made.size()]);
+            batch.Programs.push_back(make_(*batch.Made.back()));
+            // Making stops at the first failed program or at one that asks to stop, so only the
+            // last program of a batch can be not Ok.
+            if (!batch.Programs.back().Ok || batch.Programs.back().StopAfterWriting) break;
+        }
+        return batch;
+    }
+
+    void Write(TBatch& batch) const {
+        std::vector<const TRunProgram*> ready;
+        // ready is the prefix of Ok programs. An error from create_directories is ignored here and
+        // shows only if the write then fails.
+        for (std::size_t k = 0; k < batch.Made.size() && batch.Programs[k].Ok; ++k) {
+            std::error_code ec;
+            const fs::path folder = batch.Made[k]->Output.parent_path();
+            if (!folder.empty()) fs::create_directories(folder, ec);
+            ready.push_back(&batch.Programs[k]);
+        }
+        TProgramSink::TWritten& written = batch.Written;
+        if (sink_) {
+            const auto end = batch.Made.begin() + ready.size();
+            if (!ready.empty())
+                written = sink_->Write(batch.Start, {batch.Made.begin(), end}, ready);
+        } else {
+            // Without a sink, the first failed write ends the batch, so written.Count is the
+            // number of files in place.
+            while (written.Count < ready.size() &&
+                   base::WriteFileAtomically(batch.Made[written.Count]->Output,
+                                             ready[written.Count]->Bytes))
+                ++written.Count;
+        }
+    }
+
+    void Report(const TBatch& batch) {
+        const TProgramSink::TWritten& written = batch.Written;
+        for (std::size_t k = 0; k < batch.Made.size(); ++k) {
+            const std::size_t i = batch.Start + k;
+            const TRunItem& item = *batch.Made[k];
+            const TRunProgram& program = batch.Programs[k];
+            const bool done = k < written.Count;
+            if (done) ++outcome_.Written;
+            const bool goOn = progress_({i, items_.size(), item, program, done});
+            const bool last = i + 1 == items_.size();
+            // A failed program, an unwritten file or a stop request ends the run at this item. The
+            // kind is chosen in this order: Generation, Sink, Write, Refused.
+            if (!program.Ok || !done || program.StopAfterWriting) {
+                const TRunStop stop = !program.Ok                ? TRunStop::Generation
+                                      : !written.Failure.Empty() ? TRunStop::Sink
+                                      : !done                    ? TRunStop::Write
+                                                                 : TRunStop::Refused;
+                // A program that was made carries the sink's failure, which is empty after a plain
+                // write failure. A program that failed carries its own refusal.
+                StopAt(i, stop, program.Message, program.Ok ? written.Failure : program.Refusal);
+                return;
+            }
+            // A false from progress on the last item is ignored. After a cancel, the rest of this
+            // batch is still reported and Run makes no other; a later failure in the batch, the
+            // sink's own included, replaces the Cancelled stop.
+            if (!goOn && !last && outcome_.Stop == TRunStop::None)
+                StopAt(i, TRunStop::Cancelled);
+        }
+        // Every file of the batch is in place but the sink could not finish: the run ends. A
+        // cancel in the same batch must not hide this, or the failure would never be told.
+        if (!written.Failure.Empty())
+            StopAt(batch.Start + batch.Made.size() - 1, TRunStop::Sink, {}, written.Failure);
+    }
+
+    const std::vector<TRunItem>& items_;
+    const std::function<TRunProgram(const TRunItem&)>& make_;
+    const std::function<bool(const TRunStep&)>& progress_;
+    TProgramSink* sink_;
+    TRunOutcome outcome_;
+};
+
+} // namespace
+
 TRunOutcome RunPrograms(const std::vector<TRunItem>& items,
                         const std::function<TRunProgram(const TRunItem&)>& make,
                         const std::function<bool(const TRunStep&)>& progress, TProgramSink* sink) {
-    TRunOutcome outcome;
-    // A pattern without a number would write every program over the one before.
-    std::set<fs::path> names;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (!names.insert(items[i].Output.lexically_normal()).second) {
-            outcome.Stop = TRunStop::DuplicateOutput;
-            outcome.FailedItem = i;
-            return outcome;
-        }
-    const std::size_t batch = sink ? std::max<std::size_t>(sink->Batch(), 1) : 1;
-    bool cancelled = false;
-    for (std::size_t start = 0; start < items.size() && !cancelled;) {
-        std::vector<const TRunItem*> made;
-        std::vector<TRunProgram> programs;
-        while (made.size() < batch && start + made.size() < items.size()) {
-            made.push_back(&items[start + made.size()]);
-            programs.push_back(make(*made.back()));
-            // Making stops at the first failed program or at one that asks to stop, so only the
-            // last program of a batch can be not Ok.
-            if (!programs.back().Ok || programs.back().StopAfterWriting) break;
-        }
-        std::vector<const TRunProgram*> ready;
-        // ready is the prefix of Ok programs. An error from create_directories is ignored here and
-        // shows only if the write then fails.
-        for (std::size_t k = 0; k < made.size() && programs[k].Ok; ++k) {
-            std::error_code ec;
-            const fs::path folder = made[k]->Output.parent_path();
-            if (!folder.empty()) fs::create_directories(folder, ec);
-            ready.push_back(&programs[k]);
-        }
-        TProgramSink::TWritten written;
-        if (sink) {
-            if (!ready.empty())
-                written = sink->Write(start, {made.begin(), made.begin() + ready.size()}, ready);
-        } else {
-            // Without a sink, the first failed write ends the batch, so written.Count is the
-            // number of files in place.
-            while (
-                written.Count < ready.size() &&
-                base::WriteFileAtomically(made[written.Count]->Output, ready[written.Count]->Bytes))
-                ++written.Count;
-        }
-        for (std::size_t k = 0; k < made.size(); ++k) {
-            const std::size_t i = start + k;
-            const TRunItem& item = *made[k];
-            const TRunProgram& program = programs[k];
-            const bool done = k < written.Count;
-            if (done) ++outcome.Written;
-            const bool goOn = progress({i, items.size(), item, program, done});
-            const bool last = i + 1 == items.size();
-            // A failed program, an unwritten file or a stop request ends the run at this item. The
-            // kind is chosen in this order: Generation, Sink, Write, Refused.
-            if (!program.Ok || !done || program.StopAfterWriting) {
-                outcome.FailedItem = i;
-                outcome.Stop = !program.Ok                ? TRunStop::Generation
-                               : !written.Failure.Empty() ? TRunStop::Sink
-                               : !done                    ? TRunStop::Write
-                                                          : TRunStop::Refused;
-                outcome.Message = program.Message;
-                // A program that was made carries the sink's failure, which is empty after a plain
-                // write failure. A program that failed carries its own refusal.
-                outcome.Refusal = program.Ok ? written.Failure : program.Refusal;
-                return outcome;
-            }
-            // A false from progress on the last item is ignored. After a cancel, the rest of this
-            // batch is still reported and the outer loop ends; a later failure in the batch
-            // replaces the Cancelled stop.
-            if (!goOn && !last && !cancelled) {
-                cancelled = true;
-                outcome.FailedItem = i;
-                outcome.Stop = TRunStop::Cancelled;
-            }
-        }
-        // Every file of the batch is in place but the sink could not finish: the run ends.
-        if (!written.Failure.Empty() && outcome.Stop == TRunStop::None) {
-            outcome.FailedItem = start + made.size() - 1;
-            outcome.Stop = TRunStop::Sink;
-            outcome.Refusal = written.Failure;
-            return outcome;
-        }
-        start += made.size();
-    }
-    return outcome;
+    return TProgramRun(items, make, progress, sink).Run();
 }
 
 // fields is a copy that is changed for each item. hrtPattern keeps the dot line text as given, so
